The screenshot portal tests check what a capture returns and how often the portal is asked, but they put no bound on the time a capture takes. A capture that sat out its whole answer time after the portal had answered would still pass, although the user would feel it at every press. Please have the tests pin down that answered and refused captures return promptly, several in a row too. An unanswered one should give the portal its time without burning the processor, and presses queued behind it should fail without waiting. Checking for a portal should request no picture.

Taking the screen is the path a user waits on at every press, and its cost is almost entirely waiting: `Take` sends a request and then handles events until the portal answers or the answer time has passed. The code that does this is not in these tests, so the useful thing I can do here for its speed is to make the tests notice when it gets slow. At present they compare pictures, messages and request counts, and none of these depends on how long the wait lasted.

The refusal cases show the gap well. For `--answer 1` the test builds a `ScreenshotPortal` with the default answer time and compares the text from `FailureOf` with `c.message`. Suppose `Take` recorded the portal's response correctly but left its waiting loop only when the timer ran out. The text would be identical and the case would pass, only later. The same holds for the successful capture, where `Take() == FakePortalPicture()` is true however late the picture arrives.

The opposite fault is hidden as well. With `--never-answer` and an answer time of 300 ms, the first press is expected to fail with `kUnanswered`. If the capture gave up after 0 ms, the text would still match. In practice that would deprive the user of the time to answer the desktop's permission question, so the wait needs a lower bound as much as the answered captures need an upper one.

The main risk in timing checks is flakiness on a loaded machine. A limit such as 200 ms for a capture would fail now and then for reasons unrelated to the code. I therefore give the answered captures an answer time of 60 s and require them to finish in less than half of it. A correct capture finishes as soon as the answer arrives, so the large number costs nothing in a passing run. A capture that waits out the timer takes about 60000 ms, which is clearly not less than 30000 ms. The project's `WaitUntil` follows the same idea with its 30 s default, which only bounds a failure.

For the unanswered press I use half the answer time again, this time as a minimum: with 300 ms the press has to last at least 150 ms. I do not demand the full 300 ms, because a coarse Qt timer may fire slightly early and I do not want to depend on which timer type `Take` uses. A capture that gives up after 0 ms now fails the check, and one that gives up after 300 ms passes it. The press made after the event loop has turned gets the same lower bound, since it is meant to be a genuine new request with its own wait.

The presses queued behind the unanswered one need a different method. The header promises that they fail at once, but comparing two very short calls with a 300 ms limit would again depend on the scheduler. What matters is that they do not go back to waiting in an event loop. So I start a single-shot `QTimer` with an interval of zero just before them and check that it is still active afterwards. Such a timer is due immediately and would fire as soon as anything handled events, so if it is still active, neither press ran an event loop.

That check does not interfere with what the test already covers. The timer starts after the message box's loop has finished, and it is destroyed when the lambda ends, before the outer loop turns again. The existing check that `Requests()` is 1 stays next to it, and the two complement each other: one shows that the portal was not asked again, the other that no events were handled in the meantime.

A single quick capture does not prove that repeated captures are quick, because the first could leave behind a subscription or a flag that slows the next. I therefore add a test that takes three captures through the same `ScreenshotPortal`. Each has to return the right picture in under half of the 60 s, raise the request count by exactly one and leave the folder empty. The count rules out a shortcut that returns an earlier picture, which would be fast but would show an outdated screen.

The wait itself can also be costly without being long. If `Take` polled for events in a tight loop, every check on elapsed time would pass while a processor core ran at full load until the user answered. Another new test covers this by comparing `std::clock()` before and after an unanswered capture with an answer time of 1000 ms. The process may use less than 500 ms of processor time. A sleeping wait should use a few milliseconds, whereas a busy loop on an idle machine would use close to 1000.

This bound errs on the safe side. Load from other programs reduces the share of processor time the test process gets, so it can hide a busy loop in a particular run but should not make a sleeping wait look busy. In the same test a 50 ms single-shot timer has to have fired by the time the capture gives up. Without that check, a wait that blocked the thread outright would look ideal by processor time, although it would freeze the application.

`Offered` deserves one check too. According to its header it is asked anew each time and without waiting, so it must not trigger a capture just to find out whether one is possible. In the first test the portal has just started when `Offered` returns true, so `Requests()` must still be 0 at that point. I did consider timing `Offered` against a suspended portal process, but the header does not say clearly enough what should happen there for a test to insist on it.

To measure elapsed time I add a small static helper, `TimeOf`, to the fixture, next to the one that runs work from the event loop. It uses `steady_clock`, so a change to the system clock cannot distort a result. I considered having `FailureOf` return the duration along with the message, but the successful captures do not go through `FailureOf`, and its other uses would have to unpack a value they do not need. Comparing `count()` values also makes a failing check print plain milliseconds.

In the refusal cases I store the message first, then compare it with `c.message`, and then check the time. Both checks run for each of the three option sets, and the existing `SCOPED_TRACE` names the one that failed. These cases now use the 60 s answer time instead of the default, because a bound is only meaningful against a known limit. The default constructor is still exercised by the first test.

The expectations rest on what the header documents and on what the existing cases already rely on. The one assumption I make about the stand-in portal is that in its normal mode it answers every request and not just the first, which is probably so, since it already counts two requests when it never answers. The new processor test adds about a second to the suite, and the other new checks add very little when they pass.

@@ -3,6 +3,7 @@
 #include "platform/wayland/screenshot_portal.h"
 
 #include <chrono>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,10 @@
 
 const std::string kUnanswered = "画面の取り込みを許可するかどうかの問いに答えがなかったため、キャプチャできません";
 
+// So long that half of it tells a wait the portal's answer ended from one that
+// ran out, on a loaded machine too; only a failure lasts as long.
+constexpr std::chrono::milliseconds kAmpleAnswerTime = 60s;
+
 class ScreenshotPortalTest : public test_support::SessionBusTest {
 protected:
     void TearDown() override { StopPortal(); }
@@ -66,6 +71,13 @@
         }
         return "a picture";
     }
+    // How long the work takes, by a clock that nobody sets.
+    static std::chrono::milliseconds TimeOf(const std::function<void()>& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    }
     // Runs the work as a press is run: from the event loop, which waited for
     // it and turns again only after it.
     static void FromTheEventLoop(const std::function<void()>& work)
@@ -90,30 +102,76 @@
     StartPortal({});
 
     EXPECT_TRUE(screenshots.Offered());
+    EXPECT_EQ(Requests(), 0u) << "asking whether there is a portal takes no picture";
     EXPECT_TRUE(screenshots.Take() == test_support::FakePortalPicture());
     EXPECT_TRUE(QDir(shots.path()).isEmpty()) << "the portal's file is removed once read";
 }
 
+TEST_F(ScreenshotPortalTest, EachOfSeveralCapturesReturnsOnceThePortalAnswers)
+{
+    StartPortal({});
+    ScreenshotPortal screenshots(kAmpleAnswerTime);
+
+    for (uint press = 1; press <= 3; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        QImage picture;
+        const auto waited = TimeOf([&] { picture = screenshots.Take(); });
+        EXPECT_TRUE(picture == test_support::FakePortalPicture());
+        EXPECT_LT(waited.count(), (kAmpleAnswerTime / 2).count()) << "the answer ends the wait";
+        EXPECT_EQ(Requests(), press) << "each capture asks once, for a picture of its own";
+        EXPECT_TRUE(QDir(shots.path()).isEmpty()) << "no capture leaves a file to the next";
+    }
+}
+
 TEST_F(ScreenshotPortalTest, AnUnansweredRequestGivesUpAndThePressesWaitingBehindItFailAtOnce)
 {
     StartPortal({"--never-answer"});
-    ScreenshotPortal screenshots(300ms);
+    constexpr std::chrono::milliseconds answerTime = 300ms;
+    ScreenshotPortal screenshots(answerTime);
 
     FromTheEventLoop([&] {
-        EXPECT_EQ(FailureOf(screenshots), kUnanswered);
+        // Half the time, as a coarse timer may fire a little early.
+        const auto waited = TimeOf([&] { EXPECT_EQ(FailureOf(screenshots), kUnanswered); });
+        EXPECT_GE(waited.count(), (answerTime / 2).count()) << "the portal is given its time";
         // The message box that says so runs an event loop of its own.
         QEventLoop box;
         QTimer::singleShot(50, &box, &QEventLoop::quit);
         box.exec();
-        // The presses made meanwhile run next.
+        // The presses made meanwhile run next. A timer that is due at once
+        // stays active for as long as nothing waits in an event loop.
+        QTimer due;
+        due.setSingleShot(true);
+        due.start(0);
         EXPECT_EQ(FailureOf(screenshots), kUnanswered);
         EXPECT_EQ(FailureOf(screenshots), kUnanswered);
+        EXPECT_TRUE(due.isActive()) << "the presses behind the first wait for nothing";
         EXPECT_EQ(Requests(), 1u) << "only the first press asked";
     });
 
-    // A press after the event loop has turned asks again.
-    FromTheEventLoop([&] { EXPECT_EQ(FailureOf(screenshots), kUnanswered); });
+    // A press after the event loop has turned asks again, and waits again.
+    FromTheEventLoop([&] {
+        const auto waited = TimeOf([&] { EXPECT_EQ(FailureOf(screenshots), kUnanswered); });
+        EXPECT_GE(waited.count(), (answerTime / 2).count()) << "the portal is given its time anew";
+    });
     EXPECT_EQ(Requests(), 2u);
+}
+
+TEST_F(ScreenshotPortalTest, TheWaitHandlesEventsWithoutKeepingTheProcessorBusy)
+{
+    StartPortal({"--never-answer"});
+    constexpr std::chrono::milliseconds answerTime = 1000ms;
+    ScreenshotPortal screenshots(answerTime);
+    QTimer due;
+    due.setSingleShot(true);
+    due.start(50);
+
+    // The processor time of this process alone: other programs' load adds none.
+    const std::clock_t before = std::clock();
+    EXPECT_EQ(FailureOf(screenshots), kUnanswered);
+    const auto busy = (std::clock() - before) * 1000 / CLOCKS_PER_SEC;
+
+    EXPECT_FALSE(due.isActive()) << "a timer due during the wait is handled in it";
+    EXPECT_LT(busy, (answerTime / 2).count()) << "the wait sleeps between events";
 }
 
 TEST_F(ScreenshotPortalTest, AnAnswerFromAnotherProgramThanThePortalIsNotTaken)
@@ -154,8 +212,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options.join(' ').toStdString());
         StartPortal(c.options);
-        ScreenshotPortal screenshots;
-        EXPECT_EQ(FailureOf(screenshots), c.message);
+        ScreenshotPortal screenshots(kAmpleAnswerTime);
+        std::string failure;
+        const auto waited = TimeOf([&] { failure = FailureOf(screenshots); });
+        EXPECT_EQ(failure, c.message);
+        EXPECT_LT(waited.count(), (kAmpleAnswerTime / 2).count()) << "an answer without a picture ends the wait too";
         StopPortal();
     }
 }
